Forger.Call can pass a list item that is deleted through its list and a tile left over from map.Free. It has no case for a handle whose owner is itself removed with var.Delete. The contract makes such handles invalid too, and they die without being deleted by name, so a host could easily miss them. Add two handle kinds for argument 1. "orphanitem" is an item of a list that is deleted as a whole. "orphanpart" is the tile, settings list or mip level of a deleted map variable, chosen to suit the function. For other object types "orphanpart" should make the call fail. Existing kinds keep their results.

The plug-in exists to hand the host handles it must refuse, and the comment at its top lists the kinds. Two of them concern things that belong to something else. "freeditem" is an item deleted through its list, and "staletile" is a tile after map.Free. In both cases the owning variable is still alive when the raw function is called. The case where the owner itself goes away through var.Delete is missing.

That case matters because the handle dies indirectly. In the "freeditem" branch, p_DelItemI addresses the item by its index 0, so the host has an obvious moment at which to retire its handle. When a whole list or a whole map is destroyed, the host has to retire the handles of everything inside it as a side effect. A host that only retires the handle passed to var.Delete would satisfy "freeditem" and still accept an item of a deleted list.

The interface header supports testing this. It says list items are lent until deleted, the settings list of a map is lent until the map variable is deleted, and a tile is lent while the map stays the same mosaic. A mip level is lent until the mip-maps are cleared or allocated again, and I take destroying the map to end that loan as well. The header also says that a wrong handle makes a raw function fail with its failure value, so a refusal has a defined result.

I want two kinds and not one, because the owners differ. "orphanitem" works for any type that a list can create, since the item is made with the type the function expects. "orphanpart" covers what only a map lends, and there the type decides which part is used: type 0 means a tile, 31 the settings list and 60 a mip level. For any other type no part of the map fits. MapPart then returns NULL, so the forged call fails. If it passed a handle of the wrong type instead, the host could refuse it for its type alone, and the test would look like a success while proving nothing about lifetime.

The sequence is the same for both kinds, so it belongs in one helper, Orphan, which takes the function that builds the owner and its part. It builds the pair, deletes the owner, and builds a second pair of the same shape. The second pair follows the idea already documented for "deleted": if handles are plain addresses, a new object may land where the old one was, and the stale handle would then name a live object. The list kind therefore gets a new item as well as a new list, and the map kind gets a new part as well as a new map.

Cleanup needs care. Forged.keep names the owner while the pair is being built. After a successful var.Delete that handle is dead, so Orphan replaces it with the owner from the second pair, and only that live variable is left to be cleaned up after the call. If the first build or the deletion fails, keep is left as it is and Orphan returns false. This relies on MosaicTile recording its map in f->keep, which the new code needs for type 0 just as ListItem and MapPart do it for themselves.

The "freeditem" branch already contains the code that makes a list with one item. I move that into ListItem and let both kinds use it. The list is still created with type 31, the item is still called "Item", and index 0 is still the one removed, so "freeditem" does what it does today.

Take "list.CreateItem" with "orphanpart". At present no branch knows that text, so Forge probably ends without a handle and the call fails before the raw function is reached. With the new branch, MapPart makes a 16 by 16 map and returns its settings list, the map is deleted, and a second map with its own settings list is made. Then list.CreateItem receives the old list handle. A correct host refuses it, and the result text is probably "null".

Take "var.SetValue" with "orphanitem". Today this fails in the same way. Afterwards a list holding one item of the type var.SetValue expects is created, the list is deleted, and another list with another item follows. The stale item handle then goes to the raw function, and a correct host answers with false. For "map.SetPixel" with "orphanpart", the map gets one mip level at resolution step 2, and the handle of that level is what outlives the map.

Three more raw functions have to be bound: map.GetSettingsList, map.AllocMipmaps and map.GetMipmapLevel. The header declares all three, and it says that the host registers its functions with these types, so binding them should not make qelInitAPI fail. A host test should pin down a refusal for "orphanitem" across the object types, a refusal for "orphanpart" with tile.SetPixel, list.CreateItem and map.SetPixel, and a failing call for "orphanpart" with a type such as 11.

@@ -9,6 +9,12 @@
  *               address-based handle would name that one (as an hID: a
  *               deleted variable of another type)
  *   freeditem   an item of a list, deleted through the list
+ *   orphanitem  an item of a list, after var.Delete of the list itself
+ *   orphanpart  what a map lends, after var.Delete of the map variable: a
+ *               tile, its settings list or a mip level, whichever the
+ *               function takes; the call fails for other object types
+ *               (for both, a like owner and part are made right after, for
+ *               the same reason as with "deleted")
  *   0x1234      a made-up value
  *   ones        all bits set
  *   staletile   a tile of a mosaic map after map.Free
@@ -41,6 +47,9 @@
 static qel_map_Free_fn p_MapFree;
 static qel_map_SetPixel_fn p_MapSetPixel;
 static qel_map_GetMosaicTile_fn p_MapGetMosaicTile;
+static qel_map_GetSettingsList_fn p_MapGetSettingsList;
+static qel_map_AllocMipmaps_fn p_MapAllocMipmaps;
+static qel_map_GetMipmapLevel_fn p_MapGetMipmapLevel;
 static qel_tile_SetPixel_fn p_TileSetPixel;
 static qel_tile_SetLock_fn p_TileSetLock;
 static qel_combosel_AddOptionA_fn p_AddOption;
@@ -114,6 +123,46 @@
     return v;
 }
 
+/* The only item of a new list; f->keep is the list. */
+static qelVar ListItem(int32_t type, Forged* f)
+{
+    qelVar list = p_VarCreate(g_hID, 31);
+    f->keep = list;
+    return list ? p_CreateItem(g_hID, list, type, "Item") : NULL;
+}
+
+/* What a new map lends for the type: a tile (0), its settings list (31) or a
+ * mip level (60); null for other types. f->keep is the map. */
+static qelVar MapPart(int32_t type, Forged* f)
+{
+    qelVar map;
+    if (type == 0)
+        return MosaicTile(f);
+    if (type != 31 && type != 60)
+        return NULL;
+    map = p_VarCreate(g_hID, 60);
+    f->keep = map;
+    if (!map || !p_MapInit2(g_hID, map, 16, 16, 20, 1.0f, false, 1, 0))
+        return NULL;
+    if (type == 31)
+        return p_MapGetSettingsList(g_hID, map);
+    return p_MapAllocMipmaps(g_hID, map, 2, 1) ? p_MapGetMipmapLevel(g_hID, map, 2) : NULL;
+}
+
+/* A part made by make whose owner is deleted; a second owner and part follow,
+ * which an address-based handle could name. */
+static bool Orphan(qelVar (*make)(int32_t, Forged*), int32_t type, Forged* f)
+{
+    Forged next;
+    memset(&next, 0, sizeof(next));
+    f->handle = make(type, f);
+    if (!f->handle || !p_VarDelete(g_hID, f->keep))
+        return false;
+    make(type, &next);
+    f->keep = next.keep;
+    return true;
+}
+
 static bool Forge(const char* kind, int32_t type, Forged* f)
 {
     memset(f, 0, sizeof(*f));
@@ -135,12 +184,14 @@
     }
     else if (strcmp(kind, "freeditem") == 0)
     {
-        qelVar list = p_VarCreate(g_hID, 31);
-        f->keep = list;
-        f->handle = list ? p_CreateItem(g_hID, list, type, "Item") : NULL;
-        if (!f->handle || !p_DelItemI(g_hID, list, 0))
+        f->handle = ListItem(type, f);
+        if (!f->handle || !p_DelItemI(g_hID, f->keep, 0))
             return false;
     }
+    else if (strcmp(kind, "orphanitem") == 0)
+        return Orphan(ListItem, type, f);
+    else if (strcmp(kind, "orphanpart") == 0)
+        return Orphan(MapPart, type, f);
     else if (strcmp(kind, "0x1234") == 0)
         f->handle = (qelVar)(uintptr_t)0x1234;
     else if (strcmp(kind, "ones") == 0)
@@ -265,6 +316,9 @@
     BIND(p_MapFree, "map.Free");
     BIND(p_MapSetPixel, "map.SetPixel");
     BIND(p_MapGetMosaicTile, "map.GetMosaicTile");
+    BIND(p_MapGetSettingsList, "map.GetSettingsList");
+    BIND(p_MapAllocMipmaps, "map.AllocMipmaps");
+    BIND(p_MapGetMipmapLevel, "map.GetMipmapLevel");
     BIND(p_TileSetPixel, "tile.SetPixel");
     BIND(p_TileSetLock, "tile.SetLock");
     BIND(p_AddOption, "combosel.AddOptionA");
